When a check puts changed processor XML back into a host state, everything stored after the processor's block in the same Base64 text is lost. For VST3 that includes the wrapper's private data, so the state handed back is not the one the host saved with only the processor's part changed.

Writing should keep those following bytes unchanged behind the new block, for VST3 and LV2 alike, whenever the old block can be read. States with nothing after the block, or with an old block that cannot be read, should come out as they do today.

withProcessorXml is meant to exchange the processor's own block and leave the rest of the host state alone. For LV2 the Turtle around the quotes does stay as it was. Inside the Base64 text, however, neither format makes any distinction: encoded is made from processorXml alone, and it replaces the complete old text. The comment in the VST3 branch admits it, saying that whatever followed the processor's block in that text goes with it.

That loss is real for VST3, because the comment at the end of readProcessorXml says that the wrapper's private data follows the block. Reading is not troubled by it, since getXmlFromBinary stops at the block's own length field. Writing silently drops it. A check that loads the written state therefore exercises a plug-in that has received changed processor XML and, in addition, no private data. Anything the wrapper restores from that data, probably its bypass state, is then left out of the test without anyone having asked for that.

Callers show why this matters. ControllerChecks takes an instance's current state, reads its XML and passes state and XML to withProcessorXml, so it expects a state that differs in the processor's part only. StateChecks writes XML read from a VST3 state into an LV2 state, so the two formats have to behave alike from the caller's point of view.

To keep the following bytes I need to know where the old block ends. One way is to parse the old XML, serialise it again with copyXmlToBinary and take the size of the result. That works only if the serialisation reproduces the old text byte for byte, and a different JUCE version in the plug-in, or different formatting, would shift the boundary. The length field is the better source, because getXmlFromBinary already relies on it. The layout that copyXmlToBinary writes is a four-byte magic number, a four-byte little-endian length, the text, and one zero byte that the length does not count. The end is therefore the length plus 9, and I give the offsets names so that this sum is readable.

Before I trust the length field, dataAfterBlock asks getXmlFromBinary whether the bytes hold a processor block at all. That call checks the magic number, insists on more than 8 bytes and on a positive length, and parses the text, so I don't have to repeat the magic number here. If it returns null, there is no known boundary, and the function gives an empty MemoryBlock. The whole old text is then replaced, which is what happens today. I prefer that to returning an empty host state, because callers can currently overwrite an unreadable block and nothing here calls for taking that away.

Take a VST3 state whose decoded component text is 160 bytes long and whose length field says 100. The block ends at 8 + 100 + 1 = 109, so 51 bytes follow it. If the new XML has a text of 120 bytes, its block is 129 bytes long. At present the component receives the encoding of those 129 bytes and the 51 bytes are gone. With the change it receives 180 bytes: the new block, then the same 51 bytes in the same order. Reading that state back still gives the new XML, as the new length field says 120 and the rest is skipped.

For an LV2 block of exactly 109 bytes with the same length field of 100, the computed end equals the size. The test is end >= state.getSize(), so nothing is carried over and the encoded text is the same as today. A truncated block behaves the same way: if the field says 100 but only 60 bytes exist, the end of 109 lies past the data, and no bytes are read beyond it.

The order of operations in the VST3 branch now matters. The old text has to be read with getAllSubText before deleteAllTextElements removes it, otherwise there would be nothing left to decode. Deleting still has to come before addTextElement, because reading joins all the text below the element. I say both in the comment there, as swapping those lines would bring the loss back without any visible failure.

The LV2 branch could keep its plain encoding, since I know of no wrapper data behind the block in that format. But then the two branches would follow different rules for the same kind of text, and a processor that adds bytes of its own would keep them in one format and lose them in the other. One helper, encodeInPlaceOf, takes the old Base64 text and the new XML and serves both. It also means that encoded is no longer computed before the branches, so a state without a block returns empty without serialising anything first.

If the old text is not valid Base64, fromBase64Encoding returns false and encodeInPlaceOf uses the new block alone. An empty component element falls under this too, so it can still be filled as it can now. No signature changes, and an empty result still means that there was no place to put the block.

A test should build a block with copyXmlToBinary, append a few recognisable bytes, wrap it as each format does, and write different XML into it. It should then decode the text and compare the bytes behind the new block with the appended ones, using new XML both longer and shorter than the old. A second case without appended bytes should confirm that the text equals the plain encoding of the new block. Reading back through readProcessorXml should give the new XML in both cases.

@@ -4,6 +4,9 @@
  * child element of the XML document for VST3, and by the quoted string after a property name for
  * every other format. A block that cannot be found gives null or an empty result, so callers test
  * for that before use.
+ *
+ * Bytes that follow the processor's block in the same Base64 text are not the processor's. Reading
+ * skips them, and writing puts them back unchanged behind the new block.
  */
 #include "HostState.h"
 
@@ -13,6 +16,12 @@
 {
 constexpr const char* kVst3ComponentTag = "IComponent";
 constexpr const char* kLv2StateProperty = ":StateString>";
+
+// The layout that copyXmlToBinary() gives a block: a magic number and the length of the text, four
+// bytes each and little-endian, then the text and a zero byte that the length does not count.
+constexpr size_t kBlockLengthOffset = 4;
+constexpr size_t kBlockTextOffset = 8;
+constexpr size_t kBlockTerminatorSize = 1;
 
 // The position of the Base64 text of the block in an LV2 host state, as [start, end).
 juce::Range<int> findLv2Block(const juce::String& turtle)
@@ -36,6 +45,41 @@
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     return block;
 }
+
+// The bytes behind the processor's block in a decoded state. Empty when nothing follows the block,
+// and when the state does not start with a readable block, as its end is not known then.
+juce::MemoryBlock dataAfterBlock(const juce::MemoryBlock& state)
+{
+    // This also makes sure that the length field is there and above zero.
+    if (juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize()) == nullptr)
+        return {};
+
+    // With a length of 100 the block takes 8 + 100 + 1 bytes, so the data starts at 109. A length
+    // that reaches past the state means a truncated block, which has nothing behind it.
+    const auto* bytes = static_cast<const char*>(state.getData());
+    const auto textLength = (size_t)juce::ByteOrder::littleEndianInt(bytes + kBlockLengthOffset);
+    const auto end = kBlockTextOffset + textLength + kBlockTerminatorSize;
+    if (end >= state.getSize())
+        return {};
+
+    return juce::MemoryBlock(bytes + end, state.getSize() - end);
+}
+
+// The Base64 text that takes the place of the old one: a block made from the XML, then whatever
+// followed the block in the old text. An old text that cannot be decoded adds nothing.
+juce::String encodeInPlaceOf(const juce::String& oldText, const juce::XmlElement& xml)
+{
+    auto block = blockFromXml(xml);
+
+    juce::MemoryBlock oldState;
+    if (oldState.fromBase64Encoding(oldText))
+    {
+        const auto rest = dataAfterBlock(oldState);
+        block.append(rest.getData(), rest.getSize());
+    }
+
+    return block.toBase64Encoding();
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readProcessorXml(const juce::String& format,
@@ -58,15 +102,14 @@
             return nullptr;
     }
 
-    // The block's own length field ends it; the VST3 wrapper's private data that follows is skipped.
+    // The block's own length field ends it; the VST3 wrapper's private data that follows is skipped
+    // here and kept by withProcessorXml().
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), (int)block.getSize());
 }
 
 juce::MemoryBlock withProcessorXml(const juce::String& format, const juce::MemoryBlock& hostState,
                                    const juce::XmlElement& processorXml)
 {
-    const auto encoded = blockFromXml(processorXml).toBase64Encoding();
-
     if (format == "VST3")
     {
         auto document = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int)hostState.getSize());
@@ -74,8 +117,9 @@
         if (component == nullptr)
             return {};
 
-        // The old text has to go first, since reading joins all the text below the element.
-        // Whatever followed the processor's block in that text goes with it.
+        // The old text is used before it is deleted, since it holds the private data to keep. It has
+        // to go before the new text is added, since reading joins all the text below the element.
+        const auto encoded = encodeInPlaceOf(component->getAllSubText(), processorXml);
         component->deleteAllTextElements();
         component->addTextElement(encoded);
         juce::MemoryBlock result;
@@ -90,6 +134,8 @@
 
     // Only the text between the quotes is exchanged, so the Turtle around it stays as the host
     // wrote it.
+    const auto oldText = turtle.substring(range.getStart(), range.getEnd());
+    const auto encoded = encodeInPlaceOf(oldText, processorXml);
     const auto replaced = turtle.replaceSection(range.getStart(), range.getLength(), encoded);
     return juce::MemoryBlock(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
